CurlTransport can be given a base::Metrics that hears how every request ended, but the transport tests check only the returned text. A request that times out and one that is cut by CancelRequests both return an empty string, so a wrong count for either would go unnoticed, and the operator's health figures rest on these counts. Please have the tests check what the metrics hear for an accepted answer, a 429, a 401, another 4xx, a 5xx and a time-out, and that a request cut in flight is not counted at all.

The constructor of CurlTransport takes an optional base::Metrics pointer, and its contract says the metrics hear how every request ended, except those cut by CancelRequests. The time-out test builds its transport as transport(settings) and the cancel test builds it as transport(TrustingTestCa()), so neither passes any metrics. Both then judge the result by the returned text alone. The counting side of the contract is therefore not exercised by either test.

The gap matters because the returned text cannot separate these two endings. The time-out test expects "" from HttpRequest, and the cancel test expects its answer to be "" as well. For the metrics they are different events: the first is BotApiAnswer::kNetwork, and the second should not be heard at all. If a cut request were counted as kNetwork, an ordinary shutdown would add a network failure, and the cancel test would still pass.

The counts are easy to read. Metrics::delivery() returns the DeliveryMetrics, whose bot_api_answers(answer) gives the total for one kind, and kBotApiAnswerCount is 6. I want a small helper that reads all six into a vector in enum order: ok, network, 429, 401, other 4xx, server error. Comparing the whole vector is stricter than asking for one counter, because it also fails when a request is counted twice or under an additional kind. Parsing RenderPrometheus would reach the same numbers, but it would tie transport tests to the text of the metrics endpoint.

For requests that do get an answer, I prefer one new test with a table of scripted answers over metrics scattered through existing cases. The stand-in derives the HTTP status from the JSON's error_code when "ok" is false, so ErrorJson(401, ...), ErrorJson(400, ...) and ErrorJson(502, ...) are enough to produce the three statuses, and TooManyRequestsJson(3) covers the flood-control answer. Each answer is queued for getMe and requested at once, and the returned body must equal the queued JSON. That shows the count belongs to the scripted answer and not to a default one.

The counts have to be compared after each request, not once at the end. After all five requests the vector is {1, 0, 1, 1, 1, 1}, and it would be the same if the 401 and the 400 had been swapped. Checked step by step, the 429 must turn {1, 0, 0, 0, 0, 0} into {1, 0, 1, 0, 0, 0}, and the 401 must then give {1, 0, 1, 1, 0, 0}. A swap fails at the step where it happens, and the JSON printed with the failure names the answer.

The time-out and the cancel are best checked in the tests that already produce them. The time-out test has a socket that never answers and a request time-out of one second. Today its only result is ""; with metrics passed in, the same request must also leave {0, 1, 0, 0, 0, 0}. Repeating that setup elsewhere would cost another second of waiting and show nothing new.

In the cancel test, one getMe succeeds before sendMessage is blocked, so the expected vector after the cut is {1, 0, 0, 0, 0, 0}. If the cut request were counted as a network failure, the result would be {1, 1, 0, 0, 0, 0} and the test would fail. The comparison comes after sender.join(), so the sending thread has finished with the request and the read does not race with it. I also place it before the later getMe that the cancelled transport fails. The contract speaks of requests that are cut, and a request that is failed from the start is probably not counted either, but I would have to check that in the transport before asserting it.

The metrics must outlive the transport, so in all three tests they are declared before it and are destroyed after it. No new include is needed, because the transport's own header already brings in base/metrics.h for its constructor. The existing expectations on the returned text all stay, and the transport itself does not change.

@@ -59,6 +59,16 @@
   std::set<int> ports;
   for (const auto& request : requests) ports.insert(request.client_port);
   return ports;
+}
+
+// How many requests `metrics` heard end in each way, in the order of base::BotApiAnswer: ok,
+// network, 429, 401, any other 4xx, server error.
+std::vector<int64_t> AnswerCounts(const base::Metrics& metrics) {
+  std::vector<int64_t> counts;
+  for (size_t i = 0; i < base::kBotApiAnswerCount; ++i) {
+    counts.push_back(metrics.delivery().bot_api_answers(static_cast<base::BotApiAnswer>(i)));
+  }
+  return counts;
 }
 
 TEST(CurlTransport, TrustsOnlyTheConfiguredCaAndChecksTheHostName) {
@@ -167,6 +177,32 @@
   EXPECT_NE(too_long.find("\"error_code\":414"), std::string::npos) << too_long;
 }
 
+TEST(CurlTransport, MetricsHearEachAnswerAsItsOwnKind) {
+  BotApiStandin::Options options;
+  options.tls = false;
+  BotApiStandin standin(options);
+  ASSERT_TRUE(standin.Start());
+  base::Metrics metrics;
+  CurlTransport transport(base::TelegramSettings{}, &metrics);
+  struct Case {
+    std::string json;
+    std::vector<int64_t> counts;  // after this answer and those before it
+  };
+  const std::vector<Case> cases = {
+      {BotApiStandin::OkJson(), {1, 0, 0, 0, 0, 0}},
+      {BotApiStandin::TooManyRequestsJson(3), {1, 0, 1, 0, 0, 0}},
+      {BotApiStandin::ErrorJson(401, "Unauthorized"), {1, 0, 1, 1, 0, 0}},
+      {BotApiStandin::ErrorJson(400, "Bad Request"), {1, 0, 1, 1, 1, 0}},
+      {BotApiStandin::ErrorJson(502, "Bad Gateway"), {1, 0, 1, 1, 1, 1}},
+  };
+  // Compared after every request, so that two kinds taken for each other do not even out.
+  for (const auto& [json, counts] : cases) {
+    standin.PushAnswer("getMe", json);
+    EXPECT_EQ(transport.HttpRequest(GetMe(standin, standin.BaseUrl()), Method::kGet, "", ""), json);
+    EXPECT_EQ(AnswerCounts(metrics), counts) << json;
+  }
+}
+
 TEST(CurlTransport, ServerThatNeverAnswersEndsWithEmptyBody) {
   // A listening socket that never accepts: the connection completes, nothing answers.
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -184,9 +220,12 @@
   // request timeout then ends the transfer with an empty string.
   settings.connect_timeout_seconds = 1;
   settings.request_timeout_seconds = 1;
-  CurlTransport transport(settings);
+  base::Metrics metrics;
+  CurlTransport transport(settings, &metrics);
   std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/bot1:x/getMe";
   EXPECT_EQ(transport.HttpRequest(url, Method::kGet, "", ""), "");
+  // The time-out is heard once, as a network failure.
+  EXPECT_EQ(AnswerCounts(metrics), (std::vector<int64_t>{0, 1, 0, 0, 0, 0}));
   ::close(fd);
 }
 
@@ -281,7 +320,8 @@
         return testing::StandinAnswer{200, BotApiStandin::OkJson(), {}};
       });
   ASSERT_TRUE(standin.Start());
-  CurlTransport transport(TrustingTestCa());
+  base::Metrics metrics;
+  CurlTransport transport(TrustingTestCa(), &metrics);
   const std::string base = standin.BaseUrl() + "/bot" + standin.Token();
   // The blocked request rides a kept connection, like most requests do.
   ASSERT_TRUE(ResponseOk(transport.HttpRequest(base + "/getMe", Method::kGet, "", "")));
@@ -303,6 +343,8 @@
   }
   changed.notify_all();
   EXPECT_EQ(answer, "");
+  // Only the getMe before it was heard: a request cut by the cancel is no network failure.
+  EXPECT_EQ(AnswerCounts(metrics), (std::vector<int64_t>{1, 0, 0, 0, 0, 0}));
 
   EXPECT_EQ(transport.HttpRequest(base + "/getMe", Method::kGet, "", ""), "");
   EXPECT_EQ(standin.RequestsFor("getMe").size(), 1u);
